While a theme installs, the dialog shows a status word and a bar whose percentage runs across download, extraction and import. During the download, that figure doesn't say how much of the archive has arrived. When the server gives no size, there is only a busy indicator.

Show the amounts next to the percentage: received and total size while downloading, finished and total files while extracting. Hovering over the bar should give the same amounts, including the bare received size when the total is unknown. The import step keeps the plain percentage. Status texts stay as they are.

The dialog receives more than it shows. handle_download_status is given now_bytes and total_bytes, writes both to the debug log, and then reduces them to one fraction for update_progress. handle_extract_status reduces its file and byte counts to one fraction too, without logging them. Once the fraction is computed, the counts are gone, and the user is left with a percentage.

That percentage is also hard to read as download progress. In update_progress the downloading branch sets position to fraction / 3.0, because one bar covers download, extraction and import. A download that is completely finished therefore reads as about a third. Somebody on a slow connection can't tell from the number whether ten megabytes are left or several hundred.

Take an archive of 356515840 bytes with 125829120 received. The fraction is about 0.353 and the position about 0.118, so the bar reads 11%. With the amounts added it reads "11% (120.0 MB / 340.0 MB)" in an English locale. The position and the percentage are computed as before, and only the text after them is new.

The unknown length is the worse case. With total_bytes at 0 the handler passes a quiet NaN, and the comment there says that update_progress draws the busy indicator. If 5242880 bytes have arrived, the user sees movement and no figure at all. QProgressBar has no text of its own to draw in that state, so a longer format can't help. A tooltip still works on a busy bar, and there it says "5.0 MB".

I considered appending the amounts to the status label instead, which would be visible in both cases. The status is a translated word, though, and other code or tests probably compare it with the locale text. Building a sentence around it would also need new locale entries, which are outside this file. Numbers, units and a slash in parentheses need no translation, so the bar's format is the better home, with the tooltip carrying the same text. The tooltip also helps under widget styles that draw no text on a progress bar.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator follows the default locale. The function exists since Qt 5.10. For the file counts, install_error.hpp already declares theme::shown_number, which gives a count as the user reads it, so I use that rather than formatting numbers a second way. The header also has megabytes_up and megabytes_down, but they are meant for disk space needed and available, and whole megabytes would probably be coarse for a small archive.

The order of the calls matters. QProgressBar::setValue can repaint immediately instead of waiting for the event loop. If the handler called update_progress first and set the format afterwards, the bar could be painted once with the old amounts and then again with the new ones. So each handler sets the amounts first and moves the bar second. The helper itself calls resetFormat and then appends to the resulting format, which keeps Qt's own localized percent sign and prevents the amounts from piling up from one report to the next.

The amounts also have to disappear at the right time. After extraction the import begins, and "240 / 240" beside an import percentage would be misleading. update_progress already knows which step it is drawing, so it clears the amounts when neither downloading nor extracting is set. That covers the import, and also the report before any bytes are counted, where all three flags are false. Clearing them there, ahead of any change to the bar's value, avoids the same double painting and spares the other callers from having to remember it.

The download text depends on two numbers. With a known total it shows both sizes, even when nothing has arrived yet. With an unknown total and some bytes it shows the received size alone. With both at 0 it is empty, and the bar keeps its plain percentage. That last case matters for download_state::complete, which archive_download.hpp also uses for a local archive. Such a report may well carry zeros, and "0 bytes" beside a finished download would be wrong. A completed download of unknown length can still show the size that arrived.

For extraction I show files rather than bytes. The fraction adds now_bytes / total_bytes to now_files before dividing by total_files, so the byte pair describes the entry being written and not the whole theme. Printing it as a total would be false. With 60 of 240 files finished and the next one at its start, the fraction is 0.25, and the bar's text gains "(60 / 240)". A total_files of 0 gives no amounts, since "0 / 0" tells nobody anything.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, the slots keep their signatures, and the controller only constructs the dialog, brings it to the front and stops it for exit. The visible differences are the longer bar text and the tooltip. The longest usual text is about 25 characters, which probably fits the bar, but the layout in the .ui file still has to be checked for that. A test that compares the bar's whole text during a download would also need a look.

A test should pin down a known length, where both the format and the tooltip contain the two sizes, and an unknown length, where the tooltip holds only the received size. It should also send two reports in a row and check that the second replaces the first. Finally, it should check that the import step leaves the tooltip empty and the format back at its default. Because the sizes follow the locale, the expected strings should come from QLocale or the test should set a fixed default locale.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QProgressBar>
@@ -67,6 +68,40 @@
 		title.resize(cut);
 	}
 	return QString::fromStdString(title);
+}
+
+// A size with the unit that suits it, in the user's locale: "120.0 MB".
+QString size_text(uint64_t bytes)
+{
+	return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "120.0 MB / 340.0 MB"; what has arrived alone while the total is unknown (0), and nothing when
+// neither is known.
+QString downloaded_text(uint64_t now_bytes, uint64_t total_bytes)
+{
+	if (total_bytes > 0)
+		return size_text(now_bytes) + " / " + size_text(total_bytes);
+	return now_bytes > 0 ? size_text(now_bytes) : QString();
+}
+
+// "60 / 240": the files that are finished, of all the archive holds.
+QString extracted_text(uint64_t now_files, uint64_t total_files)
+{
+	if (total_files == 0)
+		return QString();
+	return QString::fromStdString(theme::shown_number(now_files) + " / " + theme::shown_number(total_files));
+}
+
+// Puts `amounts` behind the bar's percentage, or takes them away when empty. The tooltip says the same: a
+// busy bar shows no text, and some styles never draw any. To be called before the bar's value changes,
+// since a new value may be painted at once.
+void show_amounts(QProgressBar &bar, const QString &amounts)
+{
+	bar.resetFormat();
+	if (!amounts.isEmpty())
+		bar.setFormat(bar.format() + " (" + amounts + ")");
+	bar.setToolTip(amounts);
 }
 } // namespace
 
@@ -270,6 +305,9 @@
 {
 	const char *state = "ThemeInstaller.State.Waiting";
 	double position = std::numeric_limits<double>::quiet_NaN();
+	// The import has no amounts to tell, nor has a download that is about to begin.
+	if (!downloading && !extracting)
+		show_amounts(*_ui->progressBar, QString());
 	if (downloading) {
 		state = "ThemeInstaller.State.Download";
 		position = fraction / 3.0;
@@ -312,13 +350,17 @@
 	case theme::download_state::counting:
 		VEXRA_LOG(LOG_DEBUG, "Download of Theme '%s' at %llu/%llu...", theme_name.c_str(),
 			  static_cast<unsigned long long>(now_bytes), static_cast<unsigned long long>(total_bytes));
-		// An unknown length (total 0) has no fraction: update_progress draws the busy indicator.
+		show_amounts(*_ui->progressBar, downloaded_text(now_bytes, total_bytes));
+		// An unknown length (total 0) has no fraction: update_progress draws the busy indicator, and
+		// only the tooltip tells how much has arrived.
 		update_progress(total_bytes == 0 ? std::numeric_limits<double>::quiet_NaN()
 						 : static_cast<double>(now_bytes) / static_cast<double>(total_bytes),
 				true, false, false);
 		break;
 	case theme::download_state::complete:
 		VEXRA_LOG(LOG_DEBUG, "Download of Theme '%s' complete.", theme_name.c_str());
+		// A local archive may come without sizes: then the percentage stands alone.
+		show_amounts(*_ui->progressBar, downloaded_text(now_bytes, total_bytes));
 		update_progress(1, true, false, false);
 		break;
 	case theme::download_state::failed:
@@ -349,6 +391,8 @@
 	double fraction =
 		(static_cast<double>(now_bytes) / static_cast<double>(total_bytes) + static_cast<double>(now_files)) /
 		static_cast<double>(total_files);
+	// The bytes are those of the entry being written, so only the files are told as an amount.
+	show_amounts(*_ui->progressBar, extracted_text(now_files, total_files));
 	update_progress(fraction, false, true, false);
 }
 
